When the keyboard appears or hides, the alert panel always takes 0.35 seconds to move, even if the keyboard notice gives a different animation time. The panel and keyboard then visibly drift apart. The panel should move for the time given under UIKeyboardAnimationDurationUserInfoKey, both up and back. Notices without that entry, or with a negative time, and calls passing just a frame should keep 0.35 seconds.

Both keyboard movements of the panel pass a literal 0.35 to `View::animate`. The notification form of `keyboardWillShown` reads `UIKeyboardFrameBeginUserInfoKey` and hands on a bare `Rect`, so whatever else the notice says is lost at that point. `keyboardWillHide` does not even name its `Notification` parameter. The panel is therefore in step with the keyboard only when the keyboard happens to take 0.35 seconds. If a notice announces 0.25, the panel is still moving 0.1 seconds after the keyboard has settled, on the way up and on the way back.

The duration is standard content of the platform's keyboard notices, so it belongs in the same place as the frame. The difficulty is getting it to the code that computes the lifted position, because that code sits in the public overload that takes only a `Rect`. Adding a parameter there would change the class's interface for a purely internal need, and remembering the duration in a member would leave state behind that one call sets for another. I prefer to move the positioning into a file-local function, `liftPanel`, that takes the panel, the keyboard frame and the duration. Both overloads of `keyboardWillShown` then call it, and the position is still worked out in one place.

A second small helper reads the duration from a notice and is used for showing and hiding alike. An absent entry gives 0.35, which matters because `keyboardWillHide` is also called with an empty `Notification{}`. A negative value makes no sense as a duration, so it gives 0.35 too. Zero is kept, since a keyboard that appears without animation should find the panel already moved. An entry that is not a number goes through `jsonDouble`, just as the frame's entries do; it probably comes out as 0, which would only make the move immediate.

The position must not change. Take a host height of 667 and a keyboard 216 high, which leaves 451. A panel 200 high ending at 500 goes to y = 231 before and after; with an announced duration of 0.25 it gets there in 0.25 seconds instead of 0.35. A panel ending at 408.5 still stays where it is, because the comparison with `panel.maxY()` is untouched. The axis swap for systems before 8 also stays as it is, and so does the ease-in-out curve: this is about time only. The `visible_` test has to remain in front of each movement, so it moves into the two overloads that call `liftPanel`.

A test should send a notice with a begin frame and a duration of 0.25 and check that the panel has arrived after that time, then do the same for hiding. It should also cover a duration of 0, a negative one and a notice without the entry, and confirm that an alert that is not visible does not move. Whether every sender in the program fills in the duration still has to be checked, but a sender that omits it gets today's timing.

@@ -45,6 +45,18 @@
 }
 
 Window* keyWindow() { return Application::shared().keyWindowPtr(); }
+
+// How long the panel moves when nothing tells the keyboard's own time.
+constexpr double kKeyboardDuration = 0.35;
+
+// The time the keyboard takes to move, as its notice tells it. 0 is kept and moves the panel at
+// once; a missing or negative time gives the usual one.
+double keyboardDuration(const Notification& notification) {
+    const Json* duration = jsonFind(notification.userInfo, "UIKeyboardAnimationDurationUserInfoKey");
+    if (!duration) return kKeyboardDuration;
+    double seconds = jsonDouble(*duration);
+    return seconds >= 0 ? seconds : kKeyboardDuration;
+}
 
 }  // namespace
 
@@ -526,11 +538,11 @@
 // visible_ keeps its value. To end an alert, go through dismiss.
 void VNAlertView::hide() { removeFromSuperview(); }
 
+namespace {
 // Lifts the panel when the keyboard would cover it. Only the size of the keyboard's frame is used,
 // so the begin frame serves as well as the end frame as long as their sizes agree.
-void VNAlertView::keyboardWillShown(const Rect& keyboardBeginFrame) {
-    if (!visible_) return;
-    Rect keyboard = keyboardBeginFrame;
+void liftPanel(const View::Ptr& view, const Rect& keyboardFrame, double duration) {
+    Rect keyboard = keyboardFrame;
     // Before system 8 the keyboard frame did not turn with the device. In landscape a keyboard 480
     // wide and 162 high arrives as 162 x 480, so the axes are swapped to get the real height.
     if (Device::systemVersionNumber() < 8 &&
@@ -538,16 +550,21 @@
          Application::shared().deviceOrientation() == DeviceOrientationLandscapeRight)) {
         keyboard = Rect(keyboard.y(), keyboard.x(), keyboard.height(), keyboard.width());
     }
-    double available = frameForOrientation().height() - keyboard.height();
-    Rect panel = alertView_->frame();
+    double available = VNAlertView::frameForOrientation().height() - keyboard.height();
+    Rect panel = view->frame();
     // Of a height of 667 a keyboard of 216 leaves 451. A panel ending at 408.5 stays where it is;
     // one ending at 500 with height 200 moves up to 451 - 200 - 20 = 231, which leaves a gap of
     // 20.
     if (available > panel.maxY()) return;
-    auto view = alertView_;
     Rect target(panel.x(), available - panel.height() - 20, panel.width(), panel.height());
     // Curve 7 is the keyboard's own curve; drawn as ease-in-out here.
-    View::animate(0.35, 0, AnimationOptionCurveEaseInOut, [view, target] { view->setFrame(target); });
+    View::animate(duration, 0, AnimationOptionCurveEaseInOut, [view, target] { view->setFrame(target); });
+}
+}  // namespace
+
+// A bare frame tells no time, so the panel moves in the usual one.
+void VNAlertView::keyboardWillShown(const Rect& keyboardBeginFrame) {
+    if (visible_) liftPanel(alertView_, keyboardBeginFrame, kKeyboardDuration);
 }
 
 // Reads the frame as an array of x, y, width and height. A missing entry, another type or another
@@ -555,17 +572,18 @@
 void VNAlertView::keyboardWillShown(const Notification& notification) {
     const Json* begin = jsonFind(notification.userInfo, "UIKeyboardFrameBeginUserInfoKey");
     if (!begin || !begin->is_array() || begin->size() != 4) return;
-    keyboardWillShown(
-        Rect(jsonDouble((*begin)[0]), jsonDouble((*begin)[1]), jsonDouble((*begin)[2]), jsonDouble((*begin)[3])));
+    Rect frame(jsonDouble((*begin)[0]), jsonDouble((*begin)[1]), jsonDouble((*begin)[2]), jsonDouble((*begin)[3]));
+    if (visible_) liftPanel(alertView_, frame, keyboardDuration(notification));
 }
 
 // Works the centre out anew instead of restoring a remembered place, so it is also right when the
 // host's bounds have changed or the panel was never moved.
-void VNAlertView::keyboardWillHide(const Notification&) {
+void VNAlertView::keyboardWillHide(const Notification& notification) {
     if (!visible_) return;
     auto view = alertView_;
     Point center = centerWithFrame(frameForOrientation());
-    View::animate(0.35, 0, AnimationOptionCurveEaseInOut, [view, center] { view->setCenter(center); });
+    View::animate(keyboardDuration(notification), 0, AnimationOptionCurveEaseInOut,
+                  [view, center] { view->setCenter(center); });
 }
 
 // ---- Class shortcuts ----------------------------------------------------------
